The palette tests say that a failed load changes nothing, but they would pass even if it did. The short file test looks only at entry 255, which a 700-byte file never reaches, and the 767-byte buffer holds the same colours that are already loaded. A load that copies part of its data before failing would therefore go unnoticed, and textures would be drawn with a mixed palette. The tests should fail if any rejected load they try alters a file colour, a working colour or the generation, or if a rejected buffer notifies an observer.

GamePalette promises that a load which fails changes nothing. The tests repeat that promise in the message "a failed load changes nothing", but the assertion carrying it cannot detect the most likely way of breaking it. That way is a loader that copies bytes into the palette as it reads and only afterwards finds that there are too few. The problem is in the tests' choice of data and of the entry they look at. I have no reason to think that the palette itself misbehaves.

The file test shows this best. It loads a good palette of 9, 8, 7 and then a file of 700 bytes that all have the value 1. Each entry takes three bytes, so 700 bytes fill entries 0 to 232 completely and give entry 233 a red value only. The closing assertion reads `FileColors()[255].red` and expects 9. If a faulty loader overwrote the first 233 entries with 1, 1, 1 and then returned false, entry 255 would still hold 9 and the test would pass. Comparing all the entries makes the same fault visible at entry 0, where 1, 1, 1 stands against the expected 9, 8, 7.

The buffer test has the same weakness for a different reason. It passes the buffer that has just been loaded, with its size given as 767, and checks only that the result is false. Even a comparison of every entry would prove nothing there, because a partial copy of 200, 100, 7 over 200, 100, 7 leaves the colours as they were. The rejected buffer therefore needs a colour of its own. With 50, 60, 70 a partial copy turns entry 0 from 200, 100, 7 into 50, 60, 70, and the comparison fails.

For the comparison I take a copy of the palette before the rejected load and compare it with the palette afterwards. GamePalette has only ordinary value members, so it can be copied, and its colour arrays already support equality through the defaulted operator of `Entry`. One small helper, `ExpectSamePalette`, checks the file colours, the working colours and the generation. Its last argument names the load that was rejected, so a failure says which one caused it. I considered simply moving the existing check from entry 255 to entry 0, but that would still rely on guessing which entry a fault touches, and it would say nothing about the working colours.

The working colours need some care in the file test. Straight after a load they equal the file colours, so a failed load that reset them to the file colours would leave no trace. I therefore set the brightness to 2.0 before taking the copy. The file colours stay at 9, 8, 7 while the working colours become 18, 16, 14, and such a reset then shows as a difference. This matters for the missing file and the directory path too, because those loads probably have no colour data to copy and could do harm only through this kind of side effect.

The generation belongs in the comparison because images made from the palette use it to tell that they are old. If a rejected load raised it, those images would be rebuilt for no reason. Notifications are the other half of the same promise, and the copy cannot show them. The observer test can, since it already counts calls: I put a buffer one byte short there while the observer is still registered. The expected values stay at 2 notifications and a generation of 3, so a rejected load that notified would give 3 notifications instead.

In the file test I compare after each of the three failures instead of once at the end. A single comparison would find the damage but would not say whether the short file, the missing file or the directory path did it. The copy can be shared by all three, since none of them may change the palette. The existing check of entry 255 stays as it is.

Every new expectation follows from the documented contract of the load functions, so the tests should pass with the palette as it stands. The comment at the top of the tests describes, of loads, only accepted ones today, so it should also state what a rejected load leaves alone.

@@ -2,7 +2,8 @@
  * Tests GamePalette. Working colours are the loaded file colours scaled by a brightness factor,
  * with each channel truncated and limited to 255. Brightness values of zero or below are ignored.
  * Each accepted load or brightness change raises a generation counter and notifies the registered
- * observers. StepBrightness moves a value by a step and returns no value when the step would leave
+ * observers. A rejected load leaves the colours and the generation as they were and notifies
+ * nobody. StepBrightness moves a value by a step and returns no value when the step would leave
  * the allowed range. The file tests use GameDataFixture only for its temporary directory.
  */
 #include "GameDataTestSupport.h"
@@ -24,6 +25,15 @@
     }
     return bytes;
 }
+
+// Compares every entry, because a partial load overwrites only the entries its data reaches.
+// rejectedLoad names the load that should have changed nothing.
+void ExpectSamePalette(const GamePalette& actual, const GamePalette& expected,
+                       const char* rejectedLoad) {
+    EXPECT_EQ(actual.FileColors(), expected.FileColors()) << rejectedLoad;
+    EXPECT_EQ(actual.WorkingColors(), expected.WorkingColors()) << rejectedLoad;
+    EXPECT_EQ(actual.Generation(), expected.Generation()) << rejectedLoad;
+}
 } // namespace
 
 TEST(GamePaletteTest, StartsBlackAndLoadsWithoutBrightness) {
@@ -34,8 +44,12 @@
     auto bytes = PaletteBytes(200, 100, 7);
     ASSERT_TRUE(palette.LoadFromBytes(bytes.data(), bytes.size()));
     EXPECT_EQ(palette.WorkingColors()[0], (GamePalette::Entry{200, 100, 7, 5}));
-    // A buffer one byte short of 768 is rejected.
-    EXPECT_FALSE(palette.LoadFromBytes(bytes.data(), 767));
+    // A buffer one byte short of 768 is rejected. Its colour differs from the loaded one, so a
+    // partial copy would show.
+    const GamePalette before = palette;
+    auto shortBytes = PaletteBytes(50, 60, 70);
+    EXPECT_FALSE(palette.LoadFromBytes(shortBytes.data(), 767));
+    ExpectSamePalette(palette, before, "buffer of 767 bytes");
 }
 
 TEST(GamePaletteTest, BrightnessScalesTruncatesAndLimits) {
@@ -71,10 +85,11 @@
     palette.LoadFromBytes(bytes.data(), bytes.size());
     palette.SetBrightness(1.4f);
     palette.SetBrightness(0.0f); // ignored
+    EXPECT_FALSE(palette.LoadFromBytes(bytes.data(), bytes.size() - 1));
     palette.RemoveObserver(token);
     palette.SetBrightness(1.0f);
-    // The load and the change to 1.4 are heard, 0.0 is ignored, and 1.0 comes after the observer
-    // was removed.
+    // The first load and the change to 1.4 are heard, 0.0 is ignored, the short buffer is
+    // rejected, and 1.0 comes after the observer was removed.
     EXPECT_EQ(heard, 2);
     // The generation still counts the change to 1.0 after removal, which gives 3 accepted changes
     // in all.
@@ -103,10 +118,18 @@
     GamePalette palette;
     EXPECT_TRUE(palette.Load(WriteFile("good.pal", PaletteBytes(9, 8, 7))));
     EXPECT_EQ(palette.FileColors()[255], (GamePalette::Entry{9, 8, 7, 5}));
-    // 700 bytes is less than a whole palette, so the load fails.
+    // Brightness makes the working colours differ from the file's, so a failed load that resets
+    // only the working colours shows too.
+    palette.SetBrightness(2.0f);
+    const GamePalette before = palette;
+    // 700 bytes is less than a whole palette, so the load fails. The data ends within entry 233,
+    // so entry 255 alone could not reveal a partial load.
     EXPECT_FALSE(palette.Load(WriteFile("short.pal", std::vector<std::uint8_t>(700, 1))));
+    ExpectSamePalette(palette, before, "short file");
     EXPECT_FALSE(palette.Load((directory / "none.pal").string()));
+    ExpectSamePalette(palette, before, "missing file");
     // A directory path fails like a missing file.
     EXPECT_FALSE(palette.Load(directory.string()));
+    ExpectSamePalette(palette, before, "directory path");
     EXPECT_EQ(palette.FileColors()[255].red, 9) << "a failed load changes nothing";
 }
